The VisualizerFeed tests judge the feed by how many pairs are pending, never by which phase went with which sample. Pairing phases with the wrong samples, showing channel 1, or drawing phases staged while frozen after the thaw would all keep the counts right and pass.

Please make the tests check what the display would actually draw: for the table of staged and rendered lengths, for the first render after a thaw, and for several sub-blocks of different lengths rendered in a row before the display reads. Keep the existing count checks. Only the tests should change.

The header comment of this test file says that results are read from the pending counters of feed.signal. Those counters say how many phases and samples were written, but nothing about their values. The purpose of VisualizerFeed is pairing, so the tests leave its main promise unchecked: a feed that writes the right number of wrong pairs passes.

The table test hides this further through its data. Phase i is i / 1000, and sample i on channel 0 is also i / 1000. In the case with 200 staged phases and 64 rendered samples, the last pair is phase 0.063 with sample 0.063, so exchanging the two streams would give exactly the same pairs. Channel 1 holds -1.0 under the comment that only channel 0 is shown, but a feed that took channel 1 would still report 64 pairs, and no check would notice.

The frozen test has a similar gap. Its comment says that 128 phases staged while frozen must not turn up late and make the count 256. However, the render after the thaw has only 128 samples, and the table already expects 200 phases over 64 samples to give 64 pairs. If the old phases were still in front of the new ones, the render would most likely still write 128 pairs, only with the wrong phases. Since both stagings pass the same vector filled with 0.5, even the values could not show the mistake.

The way to see the values is SignalWR_XY::read, which consumes pending pairs and returns the points of phase and level that a display draws. I do not want to write the expected points out by hand, because that would copy the binning rules into a test about the feed, and a change in how levels are computed would break it for no good reason. Instead, I write the expected phases and samples straight into a separate SignalWR_XY, read the same number of pairs from it, and require both lists of points to be equal. Both sides go through the same write and read code, so exact comparison of the doubles is reasonable, and any difference comes from what the feed passed on. A small helper, pointsWrittenDirectly, does this and also checks that the direct write stored every pair it was given.

In the table test I let the samples fall while the phases rise: sample i becomes 0.5 - i / 1000. In the case of 200 phases and 64 samples, the last pair is now phase 0.063 with sample 0.437. Exchanged streams, a shifted pairing or the -1.0 from channel 1 should then lead to different points. The comparison comes after the second render, so the existing check that staged phases are used only once still sees its undrained count. Reading tc.expectedPairs pairs must then leave 0 pending. The helper never reads past its vectors, because expectedPairs is no larger than either length in any row. The row that expects 0 pairs goes through the same path: the direct write stores 0 pairs, and both signals are read with a count of 0.

For the frozen test, the phases staged while frozen become a constant 0.25, and the phases staged after the thaw become a ramp of i / 128. The count of 128 stays as it is, and the points must match the ramp paired with channel 0 of the sine. I use a ramp for the second set because a constant phase puts all 128 samples in a single bin, and a reader that carries an unfinished bin over to its next read might return no point for it. An empty list compared with another empty list would prove nothing.

One more case is worth having, because a display probably reads less often than sub-blocks are rendered. Three sub-blocks of 100, 28 and 128 samples go through one feed, each with its own noise and its own stretch of a phase ramp, and only then does the test read 256 pairs. The points must equal those of a single direct write of all 256 pairs. A feed that reused phases from the longer first block in the shorter second one would keep the total right but change the points.

The header comment has to change as well, since it says that nothing here drains the counters, and this becomes false. It should explain that the counters give the number of pairs and the points show which pairs they were. The comment in the frozen test about the count reaching 256 also gives way to the real reason for comparing points.

All of this relies on documented behaviour of SignalWR_XY: write stores up to n pairs and returns how many it stored, and read consumes up to the count it is asked for. The largest total here is 256 pairs, far below the FIFO capacity of 10000, so no pair is dropped for lack of room. The engine itself needs no change, and the existing count checks remain in place.

@@ -1,13 +1,28 @@
 /*
  * Checks how VisualizerFeed pairs oscillator-style phases with rendered samples for display while
  * leaving the audio untouched. Each test stages phases first and renders a buffer after, since
- * render takes its pairs from what was staged before it. The results are read from the pending
- * counters of feed.signal, which nothing here drains, so they add up over the renders of one feed.
+ * render takes its pairs from what was staged before it. The pending counters of feed.signal tell
+ * how many pairs were written; they add up over the renders of one feed until read drains them.
+ * Which pairs were written shows in the points that read returns: they must equal the points of a
+ * signal that was given the expected pairs directly.
  */
 #include <gtest/gtest.h>
 
 #include "engine/VisualizerFeed.h"
 #include "tests/support/TestSignals.h"
+
+namespace
+{
+// The points a display draws from the first n phases and samples when they are written to its
+// signal without a feed in between.
+std::vector<std::pair<double, double>> pointsWrittenDirectly (const std::vector<float>& phases,
+                                                              const std::vector<float>& samples, int n)
+{
+    SignalWR_XY signal;
+    EXPECT_EQ (signal.write (phases.data(), samples.data(), n), n);
+    return signal.read (n);
+}
+}
 
 TEST (VisualizerFeed, PassesTheBufferThroughBitIdentical)
 {
@@ -47,10 +62,13 @@
         for (size_t i = 0; i < phases.size(); ++i)
             phases[i] = (float) i / 1000.0f;
 
+        // The samples fall while the phases rise, so that mixing up the two streams shows.
         juce::AudioBuffer<float> buffer (2, tc.rendered);
+        std::vector<float> samples ((size_t) tc.rendered);
         for (int i = 0; i < tc.rendered; ++i)
         {
-            buffer.setSample (0, i, (float) i / 1000.0f);
+            samples[(size_t) i] = 0.5f - (float) i / 1000.0f;
+            buffer.setSample (0, i, samples[(size_t) i]);
             buffer.setSample (1, i, -1.0f);   // only channel 0 is shown
         }
 
@@ -62,7 +80,33 @@
         // The staged phases are used once: a render without new phases adds nothing.
         feed.render (buffer);
         EXPECT_EQ (feed.signal.getPendingPairs(), tc.expectedPairs);
+
+        // The counters cannot tell which phase went with which sample; the points can.
+        EXPECT_EQ (feed.signal.read (tc.expectedPairs), pointsWrittenDirectly (phases, samples, tc.expectedPairs))
+            << tc.staged << "/" << tc.rendered;
+        EXPECT_EQ (feed.signal.getPendingPairs(), 0);
     }
+}
+
+TEST (VisualizerFeed, ShowsConsecutiveSubBlocksAsOneStream)
+{
+    VisualizerFeed feed;
+    std::vector<float> phases, samples;
+    for (int length : { 100, 28, 128 })
+    {
+        juce::AudioBuffer<float> buffer (2, length);
+        testsignals::fillNoise (buffer, (uint32_t) length);   // a different noise in each sub-block
+        const auto start = phases.size();
+        for (int i = 0; i < length; ++i)
+        {
+            phases.push_back ((float) phases.size() / 256.0f);
+            samples.push_back (buffer.getSample (0, i));
+        }
+        feed.stagePhases (phases.data() + start, length);
+        feed.render (buffer);
+    }
+    EXPECT_EQ (feed.signal.getPendingPairs(), 256);
+    EXPECT_EQ (feed.signal.read (256), pointsWrittenDirectly (phases, samples, 256));
 }
 
 TEST (VisualizerFeed, FrozenFeedWritesNothingUntilThawed)
@@ -70,18 +114,22 @@
     VisualizerFeed feed;
     juce::AudioBuffer<float> buffer (2, 128);
     testsignals::fillSine (buffer, 440.0, 48000.0);
-    std::vector<float> phases (128, 0.5f);
+    const std::vector<float> samples (buffer.getReadPointer (0), buffer.getReadPointer (0) + 128);
+    std::vector<float> frozenPhases (128, 0.25f), phases (128);
+    for (size_t i = 0; i < phases.size(); ++i)
+        phases[i] = (float) i / 128.0f;
 
     feed.signal.frozen = true;
-    feed.stagePhases (phases.data(), 128);
+    feed.stagePhases (frozenPhases.data(), 128);
     feed.render (buffer);
     EXPECT_EQ (feed.signal.pendingPhaseCount.load(), 0);
     EXPECT_EQ (feed.signal.pendingAudioCount.load(), 0);
 
     feed.signal.frozen = false;
-    // Exactly 128 is expected below, so the 128 phases staged while frozen must not turn up late
-    // and make it 256.
+    // The phases staged while frozen must not turn up late. The count alone could hide that, since
+    // 128 samples take no more than 128 phases, so the points are compared as well.
     feed.stagePhases (phases.data(), 128);
     feed.render (buffer);
     EXPECT_EQ (feed.signal.getPendingPairs(), 128);
+    EXPECT_EQ (feed.signal.read (128), pointsWrittenDirectly (phases, samples, 128));
 }
